The table of texture-direction cases covers only three axis-aligned orientations, each with its vertices in one order. Cover the remaining mirrored and transposed orientations plus sheared textures, and check every case in every vertex order, so that a failure names the exact situation.

The table in this test names each texture direction next to the result it expects. Three of its rows map the texture along the screen axes: u running right with v running up, u running left with v running down, and the plain sprite. An axis-aligned mapping has eight variants. The one with both directions reversed is missing, and so are the four where u follows y and v follows x. The table therefore has no row that expects both offsets to be 1, and none where the U offset comes from the vertical gradient. The loop also builds `v` as `c.v[0], c.v[1], c.v[2]`, so each triangle arrives with a single winding.

Winding deserves its own check because the gradients are quotients over a signed area. Swapping two vertices flips the sign of both numerator and area, so a sign test that forgot the area would pass in one order and fail in the other. Take "u runs left": u drops from 10 to 0 across 10 pixels, a horizontal gradient of -1, and it is constant vertically. The present loop tries only the listed order and expects 1, 0, 1. With the second and third vertices swapped the gradient is still -1, so the expectation is the same, but today nothing in this table asks for it.

I add the five missing orientations as rows. For u 10, 10, 0 and v 10, 0, 10 on the same right-angled corners, u falls only downwards and v falls only to the right, so both offsets are 1. Two sheared rows cover the opposite edge: one coordinate has a negative gradient, but its other gradient is 0.5 rather than zero, so its offset must stay 0. The other coordinate is still axis-aligned, which keeps the flag at 1. The randomized test in this suite probably reaches many of these shapes, but a named row says directly which one broke.

For the vertex order I prefer a small list of the six permutations over writing permuted rows by hand, which would bury the directions in repetition. The rotated, flat and collinear rows go through it too, since neither zero area nor collinearity depends on order. Each pass copies the vertices afresh and sets the stored values to 7 again, so no pass inherits anything from the one before. The trace has to include the order as well as `c.what`, otherwise a failure in one winding would be hard to tell from the others.

@@ -27,13 +27,24 @@
       {"v runs up the screen", {vert(0, 0, 0, 10), vert(10, 0, 10, 10), vert(0, 10, 0, 0)}, 0, 1, 1},
       {"u runs left", {vert(0, 0, 10, 0), vert(10, 0, 0, 0), vert(0, 10, 10, 10)}, 1, 0, 1},
       {"sprite-like", {vert(0, 0, 0, 0), vert(10, 0, 10, 0), vert(0, 10, 0, 10)}, 0, 0, 1},
+      {"u runs left, v runs up", {vert(0, 0, 10, 10), vert(10, 0, 0, 10), vert(0, 10, 10, 0)}, 1, 1, 1},
+      // Transposed: u follows y and v follows x.
+      {"transposed", {vert(0, 0, 0, 0), vert(10, 0, 0, 10), vert(0, 10, 10, 0)}, 0, 0, 1},
+      {"transposed, u runs up", {vert(0, 0, 10, 0), vert(10, 0, 10, 10), vert(0, 10, 0, 0)}, 1, 0, 1},
+      {"transposed, v runs left", {vert(0, 0, 0, 10), vert(10, 0, 0, 0), vert(0, 10, 10, 10)}, 0, 1, 1},
+      {"transposed, u runs up, v runs left", {vert(0, 0, 10, 10), vert(10, 0, 10, 0), vert(0, 10, 0, 10)}, 1, 1, 1},
+      // Sheared: the reversed coordinate changes along both axes, so it gets no offset.
+      {"u runs left, sheared", {vert(0, 0, 10, 0), vert(10, 0, 0, 0), vert(0, 10, 15, 10)}, 0, 0, 1},
+      {"v runs up, sheared", {vert(0, 0, 0, 10), vert(10, 0, 10, 15), vert(0, 10, 0, 0)}, 0, 0, 1},
       {"rotated", {vert(0, 0, 0, 0), vert(10, 3, 10, 0), vert(2, 10, 0, 10)}, 0, 0, 0},
       {"flat positions", {vert(0, 0, 0, 0), vert(5, 5, 10, 0), vert(10, 10, 0, 10)}, 0, 0, 0},
       {"collinear texture", {vert(0, 0, 0, 0), vert(10, 0, 5, 5), vert(0, 10, 10, 10)}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TriangleVertex v[3] = {c.v[0], c.v[1], c.v[2]};
+  // The order of the vertices, and with it the winding, must not change the result.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const Case& c : cases) for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", vertex order " << o[0] << o[1] << o[2]);
+    TriangleVertex v[3] = {c.v[o[0]], c.v[o[1]], c.v[o[2]]};
     // 7 is not an expected result, so a case that expects 0 also proves that the old values were
     // overwritten.
     GPU.UVOffsets[0] = GPU.UVOffsets[1] = 7;
